`clearRequests()` and `clearAllRequests()` do not forget a request that was written but had not left whole. If the connection ends before the socket has taken all its bytes, the request comes back and is sent on the next connection, even though the game has cleared it. A scene that clears everything before a new session can therefore see an old request repeated there.

Clearing should cover these requests too, whether their connection has already ended or ends later. `clearRequests()` should still affect just the chosen priority. Bytes already accepted for sending should still go out.

`clearRequests()` empties one of the two queues, and `clearAllRequests()` empties both and then the pending table. Neither looks at the other places where a request can wait. `CleanUp()` moves what is in `m_inFlight` to `m_unsent`, and its comment says that this goes back to the main thread to be written again. The comment in `dispatch()` says the same of a request that reached only the backlog: it comes back through `requeueUnsent()`. A cleared request in either container therefore returns to a queue that the caller believes to be empty.

This matters because clearing usually marks a boundary. `OtherScene.cpp` calls `clearAllRequests()`, probably when the player leaves a session, and a request repeated after that point belongs to a context that no longer exists. The failure needs a socket that did not take all the bytes and then a link that ended, so it is rare and hard to reproduce by hand. The code path is plain nevertheless.

Suppose request 7 is a priority request, request 8 is a normal one, and both are in `m_unsent` because their link has ended. With the present lines, `clearAllRequests()` leaves both queues and `m_pending` empty, but 7 and 8 stay in `m_unsent` and are queued again later. With the new lines `m_unsent` is empty as well, so nothing is left to repeat. If the caller uses `clearRequests(false)` instead, the present lines keep both records. The new lines drop 8 with its pending entry and keep 7.

The other case is a link that is still up. If request 8 is in `m_inFlight` when it is cleared, the present lines let `CleanUp()` move it to `m_unsent` once the link ends. The new lines take it out of `m_inFlight`, so `CleanUp()` finds no record of it. I don't touch `m_backlog`, because part of the package may already be on the wire, and cutting out the rest would corrupt the byte stream for whatever follows. Clearing thus calls off the repetition and not the bytes. The counters `m_backlogAppended` and `m_backlogTaken` stay as they are too, and `remove_if` keeps the order of the remaining records, so their end positions remain valid.

Both containers have to be handled under a single hold of `m_writeLock`. `CleanUp()` moves the records under that same lock on the socket thread. If I released it between the two containers, a request could move from one to the other after I had checked its destination. With one hold, the clearing happens either before the move or after it, and it finds the request in both cases.

The pending table needs some care in `clearRequests()`. A request from `m_unsent` can't be answered any more, because its link is gone, so its entry should go. A request from `m_inFlight` may still leave whole and receive a reply, and a reply needs the route from its entry, so that entry stays. If the link then ends first, the entry remains until `clearAllRequests()`, which I accept because the request might equally have been answered. I collect the ids first and call `removePending()` after releasing `m_writeLock`, so that `m_pendingLock` is never taken inside it. `clearAllRequests()` empties the whole table anyway and can simply clear both containers.

I considered calling `requeueUnsent()` first and emptying the queue afterwards. It would be shorter, but it would probably log requests as queued again just before they are dropped, and it would put the other priority's requests back earlier than today. It would also miss `m_inFlight` entirely. Filtering the records directly leaves the other priority where it was.

The comments in `CleanUp()` and `dispatch()` promise that such a request always comes back, so they need the exception for cleared ones. A test should use a peer that stops reading, so that one priority and one normal request stay in the backlog. It should then clear either before or after the link ends, reconnect, and check which ids arrive. It should also check that `clearRequests(false)` leaves the priority request to be repeated, and that a request cleared on a healthy link still gets its reply with the right route.

@@ -10,6 +10,7 @@
  */
 #include "net/qkNetManager.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -568,7 +569,8 @@
         // Both counters restart together, because the end positions of requests on the next
         // connection are measured against them.
         m_backlogAppended = m_backlogTaken = 0;
-        // What never left whole goes back to the main thread to be written again.
+        // What never left whole goes back to the main thread to be written again. Requests cleared
+        // in the meantime are no longer in this row.
         for (UnsentRequest& r : m_inFlight) m_unsent.push_back(std::move(r));
         m_inFlight.clear();
     }
@@ -723,11 +725,36 @@
     return true;
 }
 
-void qkNetManager::clearRequests(bool priority) { (priority ? m_priorityQueue : m_normalQueue).removeAllObjects(); }
+void qkNetManager::clearRequests(bool priority) {
+    (priority ? m_priorityQueue : m_normalQueue).removeAllObjects();
+    auto cleared = [priority](const UnsentRequest& r) { return r.priority == priority; };
+    std::vector<uint32_t> lost;
+    {
+        // One hold for both rows: CleanUp() moves requests from the first to the second under this
+        // lock, so none can slip past in between.
+        qkScopedMutexLock lock(m_writeLock);
+        // The bytes of these stay in the backlog, since a package can't be cut off half sent. Only
+        // the repetition on the next link is called off. A reply may still come, so their pending
+        // entries stay.
+        m_inFlight.erase(std::remove_if(m_inFlight.begin(), m_inFlight.end(), cleared), m_inFlight.end());
+        for (const UnsentRequest& r : m_unsent)
+            if (cleared(r)) lost.push_back(r.id);
+        m_unsent.erase(std::remove_if(m_unsent.begin(), m_unsent.end(), cleared), m_unsent.end());
+    }
+    // The link of these is gone and no reply can come. Done here so that m_pendingLock is not taken
+    // inside m_writeLock.
+    for (uint32_t id : lost) removePending(id);
+}
 
 void qkNetManager::clearAllRequests() {
     m_priorityQueue.removeAllObjects();
     m_normalQueue.removeAllObjects();
+    {
+        // As in clearRequests(): bytes in the backlog still go out, but nothing is written again.
+        qkScopedMutexLock lock(m_writeLock);
+        m_inFlight.clear();
+        m_unsent.clear();
+    }
     qkScopedMutexLock lock(m_pendingLock);
     m_pending->removeAllObjects();
 }
@@ -833,7 +860,8 @@
             }
             entry->release();
             // A request that reached only the backlog counts as written too; if the link ends
-            // before it has left, it comes back through requeueUnsent().
+            // before it has left, it comes back through requeueUnsent(), unless it has been cleared
+            // by then.
             WriteResult result = writeRequest(m, queue == &m_priorityQueue, true);
             if (result == WriteResult::Failed) {
                 // Written again, with the same id, once the link is back.
